The durability and lifecycle tests write their PUT bodies for /api/state as JSON text, and one of those bodies is spliced together around a number. The expected state is then typed out again as separate text, so what a test sends and what it expects after a restart agree only because someone kept two strings in step. The concurrent test even repeats its write count as a literal 20. Please express these bodies as JSON values, and have the two crash tests derive the expected state from what was written. What is sent and what is checked must stay the same.

These tests have one kind of claim in common: a state that the server acknowledged can be read back after the process has gone. The written state and the expected state are therefore the same thing, but the present code spells them separately. The first test sends R"({"state":{"planner":{"updatedAt":42}}})" and later compares with json::parse(R"({"planner":{"updatedAt":42}})"). Nothing ties the two strings together, so a reader has to match the braces by eye to see that the second is the inner part of the first. If someone changes only one of them, the test fails in a way that looks like lost data.

The concurrent test is more awkward. Its body is R"({"state":{"n":)" + std::to_string(n) + "}}", where the opening braces sit in a raw string and the closing ones in an ordinary string. The check after the restart parses R"({"n":20})", although the loop that writes the values runs to kWritesEach. The literal 20 is right only while kWritesEach is 20, and nothing at the check says where the number comes from.

Boost.JSON is already used here for parsing, and the same library can build and serialize values, so I don't need a new dependency. I build each body as a json::object and serialize it at the point where it is sent. In the first test I name the inner object saved, wrap it under "state" for the PUT, and compare the reply with saved itself. In the concurrent test the expected object is built from kWritesEach, so it follows the loop bound.

The three PUT calls share the verb, the target and the interest in nothing but the status, so the serialization belongs in one small helper, put_state, which takes the port, the body and the token and returns the status. I let it take the whole body and do not have it add the "state" wrapper, because the SIGTERM test sends "onboarding" at the top level and no "state" at all. A helper that always wrapped its argument would change that request. I also considered keeping the strings and only sharing a constant for the inner text, but the wrapper would then still be spliced by hand, which is the part that reads worst.

The bytes on the wire should not change. For n = 7 the present concatenation gives {"state":{"n":7}}, and serializing json::object{{"state", json::object{{"n", n}}}} gives the same text, since serialize adds no whitespace. The body with updatedAt 42 and the one with an empty onboarding object come out as they are written today, too. On the reading side, an int placed in a json::object is stored as a signed 64-bit integer, which is also what parse produces for 42 or 20, so the comparison does not depend on mixing number kinds.

The benefit shows when a number moves. Suppose kWritesEach becomes 30. Under the present lines each writer finishes with n at 30, while the check still expects {"n":20}, so the test fails against a correct server. Under the new lines last_state is {"n":30} and the check agrees with the final write. With the loop bound at 20, both versions expect {"n":20}.

Two C++ details shape the code. The preprocessor splits macro arguments at commas that stand inside braces but not inside parentheses, so a braced object with a comma can't be passed directly to EXPECT_EQ. That is why saved and last_state are named variables, whereas the objects inside the put_state call are protected by its parentheses. I also write json::object explicitly at each level, because a bare nested brace list passed to a json::value may be read as an array or as an object depending on its contents.

In the concurrent test each writer thread builds its own body inside the loop, so the threads share no JSON object, and the counter still goes up only on a 204. The first test keeps its fatal assertion on the PUT and its separate check that the GET returns 200. No further test is needed, because the helper runs in all three tests. These should keep pinning down that the acknowledged state is what a restarted server returns, now compared with the value that was sent.

@@ -14,24 +14,31 @@
 // restarts; the web root is missing because only the API is used.
 const std::vector<std::string> kArgs = {"--web-root", "/nonexistent"};
 
+// Sends the body to PUT /api/state with the given token and returns the status of the reply.
+// The body is the whole request object, so a test can write the state, the onboarding or both,
+// and can compare what it reads back with the same value that it wrote.
+unsigned put_state(std::uint16_t port, const json::object& body, const std::string& token) {
+    return send_json(port, http::verb::put, "/api/state", json::serialize(body), token).status;
+}
+
 // A 204 must mean the write is already on disk. SIGKILL gives the server no chance to flush, yet
 // after a restart on the same directory both the session token and the state are still there.
 TEST(Durability, AnAcknowledgedWriteSurvivesKillNine) {
     TempDir dir;
+    // Both the value that is written and the value expected after the restart.
+    const json::object saved{{"planner", json::object{{"updatedAt", 42}}}};
     std::string token;
     {
         ServerProcess server(dir.path(), kArgs);
         token = sign_up(server.port(), "durable@example.com");
-        const auto put = send_json(server.port(), http::verb::put, "/api/state",
-                                   R"({"state":{"planner":{"updatedAt":42}}})", token);
-        ASSERT_EQ(put.status, 204U);
+        ASSERT_EQ(put_state(server.port(), json::object{{"state", saved}}, token), 204U);
         // kill_hard sets the pid to -1, so the destructor at the end of the block does nothing.
         server.kill_hard();
     }
     ServerProcess restarted(dir.path(), kArgs);
     const auto state = get(restarted.port(), "/api/state", token);
     ASSERT_EQ(state.status, 200U) << state.body;
-    EXPECT_EQ(state.json().at("state"), json::parse(R"({"planner":{"updatedAt":42}})"));
+    EXPECT_EQ(state.json().at("state"), saved);
 }
 
 // Six users each send 20 writes, in order, at the same time as the others. Every write must be
@@ -55,9 +62,8 @@
             // by reference, and every thread is joined before either goes out of scope.
             writers.emplace_back([&, token] {
                 for (int n = 1; n <= kWritesEach; ++n) {
-                    const auto body = R"({"state":{"n":)" + std::to_string(n) + "}}";
-                    if (send_json(server.port(), http::verb::put, "/api/state", body, token)
-                            .status == 204) {
+                    const json::object body{{"state", json::object{{"n", n}}}};
+                    if (put_state(server.port(), body, token) == 204) {
                         ++acknowledged;
                     }
                 }
@@ -70,9 +76,10 @@
         server.kill_hard();
     }
     ServerProcess restarted(dir.path(), kArgs);
+    // Each writer counts up to kWritesEach, so that is the n of its last write.
+    const json::object last_state{{"n", kWritesEach}};
     for (const auto& token : tokens) {
-        EXPECT_EQ(get(restarted.port(), "/api/state", token).json().at("state"),
-                  json::parse(R"({"n":20})"));
+        EXPECT_EQ(get(restarted.port(), "/api/state", token).json().at("state"), last_state);
     }
 }
 
@@ -86,9 +93,7 @@
               "listening on http://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_NE(server.port(), 0);
     const auto token = sign_up(server.port(), "sigterm@example.com");
-    EXPECT_EQ(send_json(server.port(), http::verb::put, "/api/state", R"({"onboarding":{}})", token)
-                  .status,
-              204U);
+    EXPECT_EQ(put_state(server.port(), json::object{{"onboarding", json::object{}}}, token), 204U);
     EXPECT_EQ(server.terminate(), 0);
 
     ServerProcess again(dir.path(), kArgs);
